The table of playing times checks only `calculate_packets_duration`, although `DataWindow` adds up a playing time of its own while it builds its elements. Hold `DataWindow::playing_time()` to the same table. Also check it against fixed totals, with and without known durations, for windows kept in place and on the heap. The writer's wait limits rest on this value, so the two sums must not drift apart.

The loop at the end of the playing-time table passes each row's packets to `calculate_packets_duration` and compares the result with `c.ms`. `DataWindow` does not appear there. Its header says that the constructor sums the playing time in the same pass that fills the elements, and that `playing_time()` gives what `calculate_packets_duration` gives for the same packets. That is probably a second loop over the packets, so a wrong branch for one tag could sit in one sum and not in the other. The table would not notice, because it exercises only the free function.

The cheapest way to close this is to reuse the rows. I name the optional `DurationInfo` once as `given`, pass it to both the free function and a `DataWindow`, and compare each result with the same literal `c.ms`. I prefer the literal to comparing the two results with each other, because a mistake shared by both would pass such a comparison. For the known composite with a delay of 30 and a duration of 12, the present loop checks that `calculate_packets_duration` gives 42 ms and says nothing about a window. With the change, `DataWindow(c.packets, given).playing_time()` must be 42 ms as well. The row without info must give 130 ms in both places.

The rows are all short, so they reach only windows stored inside the object. The header keeps up to 64 packets there and puts larger windows on the heap. I therefore add a separate test that repeats a group of four packets: a composite with a delay, an effect whose duration is known, an effect whose duration is not, and a PWLE point. Sixteen groups make exactly 64 packets and seventeen make 68, so the counts fall on both sides of that limit. One group and fifty groups cover a small window and a clearly larger one.

The expected totals are worked out by hand. With the info, a group plays 17 + 45 + 100 + 20 = 182 ms, so seventeen groups must give 3094 ms. Without it, the composite counts 5 + 100 and both effects count 100, which makes 325 ms per group and 5525 ms for seventeen. The two totals differ, so a window that ignored its `DurationInfo` would fail, and so would one that dropped or repeated packets past the in-place limit. The unknown effect stays in the group on purpose: it shows that the fallback still applies when an info is present but lacks that id.

The empty row now builds a window of no packets, which should simply sum to zero. I leave the queue out of the new test, since the playing time is fixed at construction and `WriteTo` has no part in it. `Raw` already builds effects, which have no factory, so no new helper or include is needed. The existing expectations of the table keep their values.

@@ -143,9 +143,10 @@
       {"unknown tag", {Raw(9, 50, 50, 50)}, false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calculate_packets_duration(c.packets, c.with_info ? std::optional(info) : std::nullopt),
-              Duration::FromMillis(c.ms))
-        << c.what;
+    const std::optional<DurationInfo> given = c.with_info ? std::optional(info) : std::nullopt;
+    EXPECT_EQ(calculate_packets_duration(c.packets, given), Duration::FromMillis(c.ms)) << c.what;
+    // A window sums while it builds its elements, so it is held to the same table.
+    EXPECT_EQ(DataWindow(c.packets, given).playing_time(), Duration::FromMillis(c.ms)) << c.what;
   }
 }
 
@@ -170,6 +171,28 @@
                        p + "Missing duration info for composite primitive 9, falling back to 100ms",
                        p + "Missing duration info for predefined effect 5, falling back to 100ms",
                    }));
+}
+
+// The durations a window is given count in its playing time wherever its elements are kept. With
+// the info a group of packets plays (5 + 12) + 45 + 100 + 20 = 182 ms; without it the composite and
+// both effects fall back to 100 ms, which makes (5 + 100) + 100 + 100 + 20 = 325 ms.
+TEST(DataWindow, KnownDurationsCountInThePlayingTime) {
+  DurationInfo info;
+  info.primitive_durations = {{1, Duration::FromMillis(12)}};
+  info.preset_durations = {{2, Duration::FromMillis(45)}};
+  const std::vector<HapticPacket> group = {HapticPacket::Composite(5, 1, 1.0f), Raw(3, 2, 0, 0),
+                                           Raw(3, 5, 0, 0), HapticPacket::Pwle(0.5f, 150.0f, 20)};
+  // 16 groups are 64 packets, the largest window kept in place; 17 groups need the heap.
+  for (const size_t groups : {size_t{1}, size_t{16}, size_t{17}, size_t{50}}) {
+    std::vector<HapticPacket> packets;
+    for (size_t i = 0; i < groups; ++i) {
+      packets.insert(packets.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(DataWindow(packets, info).playing_time(), Duration::FromMillis(182 * groups))
+        << groups;
+    EXPECT_EQ(DataWindow(packets, std::nullopt).playing_time(), Duration::FromMillis(325 * groups))
+        << groups;
+  }
 }
 
 // A window's elements reach the queue as one element per packet, in order,
